ParseScript takes a stream that breaks while it is being read for a script that has simply ended. The lines read so far come back as if they were the whole script. The line that was being read is parsed as it stands, so a coordinate of 200 can turn into 2. A headless run then plays something other than what the author wrote, and nobody is told.

When the stream reports a read error, parsing should fail with a ScriptError that names the line where reading stopped. Scripts that are read to their real end must parse exactly as before, including ones without a final line break.

The fault is in how NextLine interprets end of file. It asks in.peek() and in.get() for characters and treats the eof value as the end of the script. An istream returns that same value in two situations: when the text is used up, and when the stream buffer fails. Only the stream state tells them apart. A plain end sets eofbit, while a buffer that throws during a read leaves badbit set. NextLine never looks at the state, so both situations look like a finished script.

The result depends on where the break falls. If it comes between two lines, the first peek() yields eof, NextLine returns false, and the loop in ParseScript ends with a shorter script. If it comes inside a line, get() yields eof, the for loop stops, and the final return true hands over whatever has been collected. The second case is worse, because a fragment is then judged as if the author had written it.

Take a stream meant to deliver "1 key 32", a line feed and "12 down 1 0 320 200", which breaks after the first 2 of 200. Today the second call fills the string with "12 down 1 0 320 2" and returns true. That text still has the shape of a complete mouse line, so it probably parses, with y at 2 instead of 200. The third call returns false and the caller gets two lines without any complaint. If the break came right after 320, the author would probably be told that the line has too few arguments, which sends them looking for a mistake that the script does not contain.

With the new reader the first line is returned as before. While it collects the second line, AtEnd sees eof from peek(), finds in_.bad() true and calls Fail with number 2. The fragment never reaches the code that splits it into words. When the same stream ends normally after 200, peek() also returns eof, but bad() is false, so the full line is returned and the following call returns false.

The test has to be bad() and not fail(). Reading at the end of an intact stream can set failbit as well: once eofbit is set, another peek() sets failbit too. A last line without a line break leads to exactly that, because Next is called once more after the line has been returned. Testing fail() at that point would reject valid scripts. badbit is the flag that stands for a lost stream, and it stays set until someone clears it.

The check needs the stream and the line number together, and it is needed in two situations: before a line begins and in the middle of one. At present the loop owns the number and NextLine owns the reading. I could pass the number into NextLine and repeat the check at both exits. I prefer a small LineReader that holds both, because then a single function, AtEnd, decides what eof means, and the number in the message cannot drift from the line being read. Checking in.bad() once after the loop in ParseScript would be shorter, but it comes too late: the fragment would already have been parsed and might have raised its own misleading error.

The line endings have to keep their behaviour. LF, CR and CR LF each still end a line, and the ending is still left out of the text. The peek() after a CR deliberately does not go through AtEnd. At that point the line is complete, so a stream that breaks there has not damaged it. The next call to Next increments the number, finds the stream bad and reports the following line, which is the one that could not be read.

Numbering also stays as it is. The count starts at 0 and Next increments it before reading, so the first line is 1, as in the old loop. ParseScript copies lines.Number() into a local number at the top of the body, so the rest of the body can go on using that name. The continue statements that the body probably contains for empty lines do no harm, since the increment now happens inside Next.

For callers the signature is unchanged, and the failure arrives as a ScriptError, the type they already get for a malformed script. The only difference they can notice is that a broken stream throws where it used to return a partial result. A stream that carries only failbit when it is handed over still gives an empty script, as it does today; whether a file opened at all is a question for whoever opens it.

A test should use a small stream buffer that delivers some text and then throws from underflow. It should cover a break inside a line, a break between two lines and a break right after a CR, and check the line number in each message. A break before the first character should name line 1. Beside these, the same texts in an ordinary string stream, with and without a final line break, should still give the same lines.

@@ -103,20 +103,46 @@
     return std::clamp(v, 0.0f, static_cast<float>(extent - 1));
 }
 
-/// The next line of `in` without its end; a line ends with LF, CR or CR LF alike.
-bool NextLine(std::istream& in, std::string& line) {
-    line.clear();
-    if (in.peek() == std::char_traits<char>::eof()) return false;
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (in.peek() == '\n') in.get();
-            return true;
-        }
-        line += static_cast<char>(c);
-    }
-    return true;
-}
+/// The lines of a script, numbered from 1; a line ends with LF, CR or CR LF alike. A stream
+/// that breaks while it is read is not taken for the script's end: the lines so far are not
+/// the whole script, and the last of them may be cut short.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    /// Reads the next line, without its end, into `line`; false at the end of the script.
+    /// Fails with the line's number when the stream breaks before the line is complete.
+    bool Next(std::string& line) {
+        line.clear();
+        ++number_;
+        if (AtEnd()) return false;
+        while (!AtEnd()) {
+            const char c = static_cast<char>(in_.get());
+            if (c == '\n') return true;
+            if (c == '\r') {
+                // This line is complete: a stream that breaks here fails at the next one.
+                if (in_.peek() == '\n') in_.get();
+                return true;
+            }
+            line += c;
+        }
+        return true;
+    }
+
+    /// The number of the line Next read last.
+    size_t Number() const { return number_; }
+
+  private:
+    /// True when the script has no more characters; fails when the stream broke instead.
+    bool AtEnd() {
+        if (in_.peek() != std::char_traits<char>::eof()) return false;
+        if (in_.bad()) Fail(number_, "the script cannot be read any further");
+        return true;
+    }
+
+    std::istream& in_;
+    size_t number_ = 0;
+};
 
 /// The buttons and modifier bits the window reports; anything else no player can produce.
 void CheckMouseArguments(const platform::Notification& e, size_t line) {
@@ -155,7 +181,9 @@
 std::vector<ScriptLine> ParseScript(std::istream& in) {
     std::vector<ScriptLine> script;
     std::string text;
-    for (size_t number = 1; NextLine(in, text); ++number) {
+    LineReader lines(in);
+    while (lines.Next(text)) {
+        const size_t number = lines.Number();
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
         std::vector<std::string> w;
